The CSV export of a server's statistics always separates columns with commas and writes decimals with a point. Spreadsheets set up for regions where the comma is the decimal mark expect semicolons between columns, so the file opens there in a single column, and a value like 5.2 can be taken for text or a date. Let users ask for a semicolon-separated export with decimal commas by setting the environment variable STATS_CSV_FORMAT to "semicolon", in any letter case. An uptime text containing a semicolon must not split its row. Without the variable, or with any other value, the export stays as it is.

The export builds its file from csvHeader() and one csvLine() per sample, and joins those lines with newlines. csvLine() joins its fields with a literal comma, and its fractional numbers come from numbers::format with patterns such as "%.1f" and "%.2f", so they carry a decimal point. Both choices are fixed, and exportCSV offers no way to ask for anything else.

That suits a spreadsheet whose regional settings use the point as the decimal mark. Where the comma is the decimal mark, spreadsheets usually expect the semicolon as the column separator. Such a program puts the whole row into one cell, and even after a manual import it can read 5.2 as a text or as the second of May. Changing the separator alone would therefore solve only half of the problem. The separator and the decimal mark have to change together.

For this reason I treat the two as one format instead of two independent options. A small CsvFormat struct holds the separator, the decimal mark and the character that stands in for a separator found inside a text. There are two constants, commaFormat and semicolonFormat. Free combinations would allow a comma separator with decimal commas, which produces rows with an unpredictable number of columns, so I do not want a user to be able to ask for that.

The next question is how the user asks. A field in the application settings with a control in the settings window would be the most visible way, but it changes the stored settings and the user interface, which is much more than this need calls for. Following the system locale would need no option at all, but it would silently change the file for everyone in those regions, including people whose scripts already read the comma form. An environment variable is explicit, leaves the default alone and can be read where the export runs.

The variable is STATS_CSV_FORMAT, and the one value with an effect is "semicolon". I trim the value and compare it without regard to case, so "Semicolon" or a stray trailing space still works. An unset variable gives an empty string, which does not match and therefore leads to commaFormat. A misspelt value ends the same way, because an export in the usual form is more useful than a failed one.

csvLine() and csvHeader() are public and static, and tests compare csvLine()'s text and split the header at commas to count 13 columns. Their signatures and results have to stay, and they should not start to depend on the environment. So the row building moves into a file-local csvRow() that takes the format, and csvLine() becomes a call to it with commaFormat. That way there is still a single list of fields, and the two forms cannot drift apart in their column order.

The header needs less work. Its column names are plain words such as load_1m and docker_stopped, and commas occur only between them. A file-local headerRow() can take csvHeader() and replace each comma with the separator of the format. With commaFormat this replaces commas with commas and changes nothing. I prefer this to a second copy of the names, which somebody would have to keep in step by hand.

For the numbers, I keep every numbers::format call with its present pattern and pass the resulting text through a helper, decimal(), that replaces the point with the format's mark. The megabyte values use "%.0f" and the counts use QString::number on whole numbers, so there is no point to replace and they do not go through the helper. The timestamp comes from json::dateText, which gives text like 2026-01-02T03:04:05Z, with neither a comma nor a semicolon in it, so it can stay as it is too. A missing load average still gives an empty field, because load() applies the helper only when the sample has the value.

The part that is easy to miss is csvText(). Today it turns commas into semicolons so that a text cannot add a column. In a semicolon-separated file this would do the damage it is meant to prevent: an uptime of "3 days, 4:05" would become "3 days; 4:05" and split into two cells. The replacement has to follow the format, so the semicolon form turns semicolons into commas and leaves existing commas alone. The replacement still comes first, so the quoting test needs no knowledge of the separator.

The handling of a leading formula character applies to both forms, since it looks only at the first character of the text, and neither the comma nor the semicolon is among the characters it looks for. Only the example in the comment there depends on the format. In the comma form "-5,2" is "-5;2" by that point, while in the semicolon form it is still "-5,2". The comment should say which form it means, otherwise it becomes false.

Take a sample with a CPU usage of 12.5 percent, an uptime of "3 days, 4:05" and a one-minute load of 0.42. The present code writes these cells as 12.5, then 3 days; 4:05, then 0.42, with commas between the columns. Without the variable the new code writes exactly the same text. With STATS_CSV_FORMAT=semicolon the cells become 12,5, then 3 days, 4:05, then 0,42, with semicolons between the columns. The row has 13 columns in both forms.

A second example is an uptime of "2 days; idle". The comma form keeps it unchanged, today and afterwards. In the semicolon form it becomes "2 days, idle", so the cell remains whole. I could have quoted such a text instead and kept its semicolon, but replacing the character is what the code already does for commas, and it also works with simple readers that split each line at the separator.

In exportCSV I read the variable once, next to the pointers that are copied before the query suspends, and keep the format in a local variable. The header and all rows of one file then use the same format, even if the environment changes while the export waits for the history. I do not cache it for the whole process, so each export looks at the variable again, which also lets a test set it before the call and clear it afterwards.

The existing checks on csvLine(), csvHeader() and the exported file should hold without a change, as long as the variable is unset where they run. A new test should set it, export a sample with a fractional CPU value and a semicolon in its uptime, and check that the header and the row each split into 13 parts at semicolons and that the CPU cell has a decimal comma. A second one should set an unknown value and expect the comma form. It is also worth pinning that csvLine() keeps its comma form while the variable is set.

@@ -1,4 +1,5 @@
-// CSV export of a server's last 30 days, the deployment-marker count and
+// CSV export of a server's last 30 days (comma-separated, or on request
+// semicolon-separated with decimal commas), the deployment-marker count and
 // clearing, and the raw samples of the configuration export.
 
 #include "app/AppViewModel.h"
@@ -10,22 +11,51 @@
 
 #include <QCoroFuture>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qint64 exportSeconds = 2592000; // 30 days
 
-// A text from the server: commas become semicolons as before; a leading
-// formula character is defused and anything that could break the row is quoted.
-QString csvText(QString text)
+// The characters that differ between the two forms of the file.
+struct CsvFormat {
+    QLatin1Char separator;
+    QLatin1Char replacement; // stands in for a separator inside a text
+    QLatin1Char decimalMark;
+};
+
+constexpr CsvFormat commaFormat { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('.') };
+// For spreadsheets of regions with a decimal comma: they split columns at semicolons and can take
+// "5.2" for a text or a date.
+constexpr CsvFormat semicolonFormat { QLatin1Char(';'), QLatin1Char(','), QLatin1Char(',') };
+
+// The user asks for the semicolon form with STATS_CSV_FORMAT=semicolon in the environment; any
+// other value counts as unset.
+CsvFormat requestedFormat()
 {
-    // Commas go first, so the quoting test below never has to look for one.
-    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QString value = qEnvironmentVariable("STATS_CSV_FORMAT").trimmed();
+    return value.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0 ? semicolonFormat : commaFormat;
+}
+
+// A number already formatted with a decimal point, with the format's mark instead.
+QString decimal(QString number, const CsvFormat& format)
+{
+    number.replace(QLatin1Char('.'), format.decimalMark);
+    return number;
+}
+
+// A text from the server: separators inside it are replaced (commas become semicolons in the comma
+// form, semicolons become commas in the other); a leading formula character is defused and
+// anything that could break the row is quoted.
+QString csvText(QString text, const CsvFormat& format)
+{
+    // Separators go first, so the quoting test below never has to look for one.
+    text.replace(format.separator, format.replacement);
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     bool quote = false;
-    // A spreadsheet could run a text that starts with one of these characters as a formula. "-5,2"
-    // has become "-5;2" by now, gains an apostrophe and leaves the function as "'-5;2" inside
-    // double quotes.
+    // A spreadsheet could run a text that starts with one of these characters as a formula. In the
+    // comma form "-5,2" has become "-5;2" by now, gains an apostrophe and leaves the function as
+    // "'-5;2" inside double quotes.
     if (!text.isEmpty() && formulaStarts.contains(text.front())) {
         text.prepend(QLatin1Char('\''));
         quote = true;
@@ -41,9 +71,37 @@
 }
 
 // A load average missing from the sample gives an empty field, so the row keeps its 13 columns.
-QString load(const QList<double>& values, int index)
+QString load(const QList<double>& values, int index, const CsvFormat& format)
 {
-    return index < values.size() ? numbers::format("%.2f", values[index]) : QString();
+    return index < values.size() ? decimal(numbers::format("%.2f", values[index]), format) : QString();
+}
+
+// The column names contain no comma themselves, so each comma of csvHeader() is a separator.
+QString headerRow(const CsvFormat& format)
+{
+    return AppViewModel::csvHeader().replace(QLatin1Char(','), format.separator);
+}
+
+// The fields stand in the column order of csvHeader(), so a change to one needs the same change in
+// the other. Of these fields, uptime is the one passed through csvText().
+QString csvRow(const ServerStats& s, const CsvFormat& format)
+{
+    const QStringList fields = {
+        json::dateText(s.timestamp),
+        decimal(numbers::format("%.1f", s.cpu.usagePercent), format),
+        QString::number(s.cpu.coreCount),
+        numbers::format("%.0f", s.memory.totalMB),
+        numbers::format("%.0f", s.memory.usedMB),
+        numbers::format("%.0f", s.memory.availableMB),
+        decimal(numbers::format("%.1f", s.memory.usagePercent), format),
+        csvText(s.uptime, format),
+        load(s.loadAverage, 0, format),
+        load(s.loadAverage, 1, format),
+        load(s.loadAverage, 2, format),
+        QString::number(s.docker.totalRunning),
+        QString::number(s.docker.totalStopped),
+    };
+    return fields.join(format.separator);
 }
 
 } // namespace
@@ -54,26 +112,10 @@
                           "uptime,load_1m,load_5m,load_15m,docker_running,docker_stopped");
 }
 
-// The fields stand in the column order of csvHeader(), so a change to one needs the same change in
-// the other. Of these fields, uptime is the one passed through csvText().
+// Always the comma form, whatever format an export is asked for.
 QString AppViewModel::csvLine(const ServerStats& s)
 {
-    const QStringList fields = {
-        json::dateText(s.timestamp),
-        numbers::format("%.1f", s.cpu.usagePercent),
-        QString::number(s.cpu.coreCount),
-        numbers::format("%.0f", s.memory.totalMB),
-        numbers::format("%.0f", s.memory.usedMB),
-        numbers::format("%.0f", s.memory.availableMB),
-        numbers::format("%.1f", s.memory.usagePercent),
-        csvText(s.uptime),
-        load(s.loadAverage, 0),
-        load(s.loadAverage, 1),
-        load(s.loadAverage, 2),
-        QString::number(s.docker.totalRunning),
-        QString::number(s.docker.totalStopped),
-    };
-    return fields.join(QLatin1Char(','));
+    return csvRow(s, commaFormat);
 }
 
 QString AppViewModel::csvFileName(const QString& serverName, qint64 unixTime)
@@ -98,6 +140,8 @@
     // instead of the model's members.
     PersistenceService* persistence = m_persistence;
     Clock* clock = m_clock;
+    // Read once per export, so the header and every row agree.
+    const CsvFormat format = requestedFormat();
     if (!m_historyQuery)
         throw ExportError();
     const QList<ServerStats> samples = co_await m_historyQuery(server.id, from, to, historyMaxPoints);
@@ -105,9 +149,9 @@
     // a header is written.
     if (samples.isEmpty())
         throw ExportError();
-    QStringList lines { csvHeader() };
+    QStringList lines { headerRow(format) };
     for (const ServerStats& sample : samples)
-        lines.append(csvLine(sample));
+        lines.append(csvRow(sample, format));
     // The file holds the user's server data: owner-only, in our private folder.
     const std::optional<QString> folder = PrivateTemporaryFolder::path();
     if (!folder)
